A rider stopped with one foot on the ground is completely motionless and looks frozen. Give the foot-down pose a slow, slight breathing movement in the upper body that loops smoothly, while the hips and the planted right leg stay exactly where they are.

FootDown creates a looping clip but keys its pose at time 0 only. Every later sample therefore returns the same rotations: the spine stays at a pitch of 30 degrees and the chest at 42 for as long as the rider is stopped. The loop flag has no effect, because there is no second pose to move to.

I key the pose three times, at 0, 1.5 and 3 seconds, with a breath of 0, 2 and 0 degrees. The breath tips the spine back by its full value and the chest forward by half of it, and both rolls stay as they are. At 0 seconds the spine and chest still have pitches of 30 and 42, as today. At 1.5 seconds today's clip gives 30 and 42 again, while the new one gives 28 and 43. At 3 seconds the pose is back at 30 and 42, so the loop closes without a jump. SmoothTangents runs after the last key, since the tangents depend on the neighbouring keys.

Moving the hips as well would be livelier, but it would carry the planted foot with them, so they keep one rotation and offset in all three keys. The right leg's rotations are set in the rider's frame and do not change between keys either. Because the keys hold local rotations, the chest key also has to absorb the spine's movement, and going through Pose::Key for each breath takes care of that. The neck, head and arms still have no keys here, so they ride along with the chest by about a degree. The IK goals of the riding layer are meant to hold the hands on the grips, but I should still check that by eye.

The clip now lasts 3 seconds instead of having no length, and RiderSeat gets it through RiderController without any change. A test should sample the clip at 0, 1.5 and 3 seconds. It should expect equal poses at both ends, a different spine and chest in the middle, and constant hip and right leg tracks.

@@ -340,8 +340,7 @@
     Pose p = Riding();
     p.HipsAt({0.05f, -0.05f, -0.01f});
     p.Turn(HumanBone::Hips, Roll(-6) * Pitch(16));
-    p.Turn(HumanBone::Spine, Roll(4) * Pitch(30));
-    p.Turn(HumanBone::Chest, Roll(5) * Pitch(42));
+    // The spine and the chest are turned below, once for each key, because they breathe.
     // From here the right leg replaces the one from Riding: almost straight down and a little
     // outward, with the toes turned out by 15 degrees.
     p.Aim(HumanBone::RightUpperLeg, {0.17f, -0.95f, 0.16f});
@@ -350,9 +349,22 @@
     auto clip = std::make_shared<AnimationClip>("footDown", true);
     // The left leg, the arms, the neck and the head are left out, so this clip has no say over
     // them.
-    p.Key(*clip, 0.0f,
-          {HumanBone::Hips, HumanBone::Spine, HumanBone::Chest, HumanBone::RightUpperLeg,
-           HumanBone::RightLowerLeg, HumanBone::RightFoot});
+    const std::vector<HumanBone> bones = {HumanBone::Hips, HumanBone::Spine, HumanBone::Chest,
+                                          HumanBone::RightUpperLeg, HumanBone::RightLowerLeg,
+                                          HumanBone::RightFoot};
+    // A breath of 2 tips the spine back 2 degrees and the chest forward 1. The hips must not move
+    // with it, or the foot would slide on the ground.
+    auto breathe = [&](float t, float breath) {
+        p.Turn(HumanBone::Spine, Roll(4) * Pitch(30 - breath));
+        p.Turn(HumanBone::Chest, Roll(5) * Pitch(42 + breath * 0.5f));
+        p.Key(*clip, t, bones);
+    };
+    breathe(0.0f, 0.0f);
+    breathe(1.5f, 2.0f);
+    // The same pose as at time 0, so the loop closes without a jump.
+    breathe(3.0f, 0.0f);
+    clip->length = 3.0f;
+    clip->SmoothTangents();
     return clip;
 }
 
